The rendering tests do not treat the three outputs of a transcript alike. The case with skipped segments is checked only as SRT, and the case with an inner line break only as plain text, so a fault in another rendering would go unnoticed there. Run each segment list in these tests through plain text, timestamped text and SRT. Also cover two further kinds of input in all three: times that need rounding, clamping or a three-digit hour field, and texts with mixed blanks at both ends. Keep the existing expectations.

The rendering tests cover the three outputs unevenly. `ThreeSegmentsWithABlankOneInTheMiddle` and the test over empty and all-blank lists call `transcript_text`, `transcript_with_timestamps` and `transcript_srt`. `SrtNumbersCountSkippedSegments`, however, calls only `transcript_srt`, and `InnerLineBreaksOfASegmentAreKept` calls only `transcript_text`. Whatever those two inputs do in the other renderings is left unchecked.

That matters because the three functions share rules but not necessarily code. `transcript.h` says that the plain and timestamped forms take the non-blank segments, and that SRT numbers its blocks by position in the whole list. The trimming and the blank test probably sit in one common helper, but a test should not depend on that. If one function later gets its own loop, a mistake in it should show up on the inputs that are already here.

The skipped-segment input shows the gap well. Its list has five entries, of which only the third, "a", and the fifth, "b", carry text. At present the test pins the SRT blocks 3 and 5 and nothing else. If the timestamped form paired "a" with the start time of the first segment, this test would still pass. With all three outputs compared, the timestamped result must be `[00:00:02:000] a` followed by `[00:00:04:000] b`, and the plain result must be the two letters on two lines.

The inner-line-break input has the opposite gap. Its text begins with U+200B, contains a line break between "один" and "два", and ends with a space. Today only the plain text is compared. I want the timestamped form to show one bracketed time before the whole two-line text, and the SRT form to hold both lines in block 1 between 00:00:00,000 and 00:00:01,000. The zero-width space stays in front in every form, and only the trailing space goes.

The simplest remedy would be to add the missing `EXPECT_EQ` calls to those two tests. I prefer a small helper, `expect_renderings`, which takes a list and a `Renderings` value with three named strings. A test that goes through it always runs all three functions, so the next case somebody adds does not quietly cover one output. Named members also keep the strings apart, which three adjacent `std::string` parameters would not. Designated initializers are available, because the header's defaulted `operator==` already requires C++20.

A failure inside a helper is reported at the helper's line instead of the test's line. For tests that call it once this costs little, since GoogleTest names the test and prints the expression, such as `transcript_srt(segments)`. The loop over empty and all-blank lists is different, because it calls the helper three times and has no trace at the moment. The three lists there have zero, one and two segments, so a `SCOPED_TRACE` on `list.size()` is enough to identify the failing one.

I move the two tests that already check everything onto the helper as well. Leaving them as they are would give the file two ways of writing the same check, and the uneven one would be easy to copy again. Their expected strings stay the same, including the gap between blocks 1 and 3 and the single "\n" that SRT gives when there are no blocks. The comments that explain those two points stay next to the strings.

The times in the rendering inputs are another weak spot. They are all whole seconds, halves or quarters below a minute, so none of them needs rounding or carries into another field. A rendering that truncated milliseconds on its own, or printed hours with a fixed width of two digits, would satisfy every list used today. `format_timestamp` is documented to round ties to even, to turn negative times into zero and to let hours grow, and the renderings are supposed to show times in that same notation.

One list of three segments is enough for this. The first runs from -0.5 to 0.0025, which must appear in SRT as 00:00:00,000 to 00:00:00,002. The second runs from 59.9996 to 3599.9999 and must appear as 00:01:00,000 to 01:00:00,000. The third starts at 360000.0 and ends at 360001.5, so its hour field is 100 at both ends. The end times matter here, because only SRT prints them and the timestamped form would say nothing about them.

Trimming deserves one list of its own too. The existing texts with words in them have at most a plain space at an end, while a line break or U+3000 at an end occurs only in segments that are blank as a whole. I therefore add a segment that starts with a space, a line break and U+3000 and ends with a space and another U+3000. It must come out as "один". A second segment has U+3000 both in front and between its two words, and only the one in front may go. I use just those characters because the all-blank list already shows that they count as blanks, so the expectation rests on nothing new.

I considered a list whose segments are out of time order. The header speaks of position in the list, which suggests that nothing is sorted, but it does not state that as a promise for all three functions. Pinning it would turn a guess into a contract, so I leave it out.

The comment at the top should state the new rule, since a reader who adds a case will look there first. No production code has to change, because each expected string follows from the header's description or from a check that already exists. What the tests should pin down in the end is that one list gives three consistent outputs: the same segments kept, the same trimmed text, and times in the same notation apart from the separator before the milliseconds.

@@ -3,7 +3,8 @@
  * renderings of a segment list, and the file name derived from the source path. Blank segments are
  * the recurring case: every rendering leaves them out, yet they still use up a subtitle number.
  * Expected strings are compared whole, so separators and final line breaks are part of the
- * contract.
+ * contract. Each segment list is checked in all three renderings, so that no rule is pinned down
+ * for one of them only.
  */
 #include "transcriber_core/transcript.h"
 
@@ -16,6 +17,20 @@
 
 namespace transcriber_core {
 namespace {
+
+// What one segment list has to give in each of the three renderings.
+struct Renderings {
+  std::string text;
+  std::string timestamps;
+  std::string srt;
+};
+
+void expect_renderings(const std::vector<TranscriptSegment>& segments,
+                       const Renderings& expected) {
+  EXPECT_EQ(transcript_text(segments), expected.text);
+  EXPECT_EQ(transcript_with_timestamps(segments), expected.timestamps);
+  EXPECT_EQ(transcript_srt(segments), expected.srt);
+}
 
 TEST(FormatTimestampTest, PlainAndSrtForms) {
   struct Case {
@@ -50,38 +65,67 @@
     {0.0, 1.5, " Привет"}, {1.5, 2.0, "  "}, {2.0, 3.25, "мир "}};
 
 TEST(RenderingTest, ThreeSegmentsWithABlankOneInTheMiddle) {
-  EXPECT_EQ(transcript_text(kThreeSegments), "Привет\nмир");
-  EXPECT_EQ(transcript_with_timestamps(kThreeSegments),
-            "[00:00:00:000] Привет\n[00:00:02:000] мир");
   // The blank second segment keeps its number, so the blocks are numbered 1 and 3. An empty line
   // separates blocks, while the last one ends in a single line break.
-  EXPECT_EQ(transcript_srt(kThreeSegments),
-            "1\n00:00:00,000 --> 00:00:01,500\nПривет\n\n"
-            "3\n00:00:02,000 --> 00:00:03,250\nмир\n");
+  expect_renderings(kThreeSegments,
+                    {.text = "Привет\nмир",
+                     .timestamps = "[00:00:00:000] Привет\n[00:00:02:000] мир",
+                     .srt = "1\n00:00:00,000 --> 00:00:01,500\nПривет\n\n"
+                            "3\n00:00:02,000 --> 00:00:03,250\nмир\n"});
 }
 
 TEST(RenderingTest, EmptyAndAllBlankLists) {
   const std::vector<std::vector<TranscriptSegment>> lists = {
       {}, {{0.0, 1.0, ""}}, {{0.0, 1.0, " \n"}, {1.0, 2.0, "\u3000"}}};
   for (const auto& list : lists) {
-    EXPECT_EQ(transcript_text(list), "");
-    EXPECT_EQ(transcript_with_timestamps(list), "");
+    SCOPED_TRACE(list.size());  // differs from list to list
     // The closing line break is there even without blocks, unlike in the other two renderings.
-    EXPECT_EQ(transcript_srt(list), "\n");
+    expect_renderings(list, {.text = "", .timestamps = "", .srt = "\n"});
   }
 }
 
 TEST(RenderingTest, SrtNumbersCountSkippedSegments) {
   const std::vector<TranscriptSegment> segments = {
       {0.0, 1.0, ""}, {1.0, 2.0, " "}, {2.0, 3.0, "a"}, {3.0, 4.0, ""}, {4.0, 5.0, "b"}};
-  EXPECT_EQ(transcript_srt(segments),
-            "3\n00:00:02,000 --> 00:00:03,000\na\n\n5\n00:00:04,000 --> 00:00:05,000\nb\n");
+  // The other two renderings carry no numbers, so the skipped segments leave no trace in them.
+  expect_renderings(segments,
+                    {.text = "a\nb",
+                     .timestamps = "[00:00:02:000] a\n[00:00:04:000] b",
+                     .srt = "3\n00:00:02,000 --> 00:00:03,000\na\n\n"
+                            "5\n00:00:04,000 --> 00:00:05,000\nb\n"});
 }
 
 TEST(RenderingTest, InnerLineBreaksOfASegmentAreKept) {
   const std::vector<TranscriptSegment> segments = {{0.0, 1.0, "\u200bодин\nдва "}};
   // U+200B is not in the whitespace set, so it stays in front while the trailing space goes.
-  EXPECT_EQ(transcript_text(segments), "\u200bодин\nдва");
+  expect_renderings(segments,
+                    {.text = "\u200bодин\nдва",
+                     .timestamps = "[00:00:00:000] \u200bодин\nдва",
+                     .srt = "1\n00:00:00,000 --> 00:00:01,000\n\u200bодин\nдва\n"});
+}
+
+TEST(RenderingTest, MixedBlanksAreTrimmedAtBothEnds) {
+  const std::vector<TranscriptSegment> segments = {
+      {0.0, 1.0, " \n\u3000один \u3000"}, {1.0, 2.0, "\u3000два\u3000три\n"}};
+  // The ideographic space between two words is part of the text and stays.
+  expect_renderings(segments,
+                    {.text = "один\nдва\u3000три",
+                     .timestamps = "[00:00:00:000] один\n[00:00:01:000] два\u3000три",
+                     .srt = "1\n00:00:00,000 --> 00:00:01,000\nодин\n\n"
+                            "2\n00:00:01,000 --> 00:00:02,000\nдва\u3000три\n"});
+}
+
+TEST(RenderingTest, TimesAreRoundedClampedAndWidened) {
+  // Start and end times follow the rules of format_timestamp: a negative start becomes zero,
+  // rounding carries into minutes and hours, and the hours field takes a third digit.
+  const std::vector<TranscriptSegment> segments = {
+      {-0.5, 0.0025, "a"}, {59.9996, 3599.9999, "b"}, {360000.0, 360001.5, "c"}};
+  expect_renderings(segments,
+                    {.text = "a\nb\nc",
+                     .timestamps = "[00:00:00:000] a\n[00:01:00:000] b\n[100:00:00:000] c",
+                     .srt = "1\n00:00:00,000 --> 00:00:00,002\na\n\n"
+                            "2\n00:01:00,000 --> 01:00:00,000\nb\n\n"
+                            "3\n100:00:00,000 --> 100:00:01,500\nc\n"});
 }
 
 TEST(SafeOutputStemTest, StemRules) {
